A pedal region is refused unless its on_locc64 is exactly 126 or 0, so a bank that triggers its pedal-down sound from, say, 64 to 127 fails to load. Regions whose on_locc64 to on_hicc64 range runs from above 0 up to 127 should load as pedal-down samples.

The pedal branch decides the direction from the lower bound alone. The value 126 means down, 0 means up, and anything else returns "unsupported pedal cc64" with the number. The upper bound is not consulted, although it settles the question: a range that starts above 0 and reaches 127 is entered when the pedal goes down. A region with on_locc64=64 and on_hicc64=127 therefore gives "unsupported pedal cc64 64" today, and that error ends the building of the bank.

I keep 126 and 0 as they are and consult on_hicc64 only for the other lower bounds from 1 to 127, and only when the opcode is present. If it equals 127, the sample counts as pedal-down. Simply treating every non-zero lower bound as down would be shorter, but it would also accept 1 to 63, which is a half-pedal range and belongs to neither list. A lone on_locc64=64 also stays refused, because without an upper bound the intent is a guess. PedalSample holds just an asset and a volume, so the threshold itself is not carried into the bank; the range selects the list, as 126 already does.

With the new lines, 64 to 127 goes into pedal_down, while 64 to 100 still gives "unsupported pedal cc64 64". A lower bound of -1 or 128 is refused with the same text as before. One error does change: if on_locc64 is 64 and on_hicc64 is not a valid integer, the caller gets the parse error for on_hicc64 instead of the unsupported text. For 126 and 0 the upper bound is never read, so such regions load or fail as they do now.

The final choice between pedal_down and pedal_up compares with 126 and would send 64 to the up list, so it has to use the decided direction. A test should pin 64 to 127 landing in pedal_down, 0 to 63 still landing in pedal_up, and the refusals for 1 to 63 and for 64 without an upper bound.

@@ -610,17 +610,26 @@
             if (!cc64) {
                 return std::unexpected(cc64.error());
             }
-            // Just two values are accepted: 126 puts the sample in the pedal-down list and 0 in
-            // the pedal-up list. The choice below relies on this, as it treats everything but 126
-            // as up.
-            if (*cc64 != 126 && *cc64 != 0) {
+            // 126 alone puts the sample in the pedal-down list and 0 in the pedal-up list. Any
+            // other start needs on_hicc64 to tell the direction: a range from above 0 up to 127 is
+            // entered by the pedal going down, and one that ends earlier is refused.
+            bool down = *cc64 == 126;
+            if (!down && *cc64 > 0 && *cc64 <= 127 && region.opcodes.contains("on_hicc64")) {
+                const auto high = region_opcode_integer(region, "on_hicc64");
+                if (!high) {
+                    return std::unexpected(high.error());
+                }
+                down = *high == 127;
+            }
+            // Past this test everything that is not down starts at 0, so it is up.
+            if (!down && *cc64 != 0) {
                 return refused("unsupported pedal cc64 " + std::to_string(*cc64));
             }
             const auto volume = region_opcode_number(region, "volume", 0.0f, -144.0f, 6.0f);
             if (!volume) {
                 return std::unexpected(volume.error());
             }
-            (*cc64 == 126 ? pedal_down : pedal_up).push_back(piano::PedalSample{asset, *volume});
+            (down ? pedal_down : pedal_up).push_back(piano::PedalSample{asset, *volume});
         } else {
             return refused("unsupported region category " + region.category);
         }
